An instance placed by one point gets no name, so several instances of the same family type look alike wherever elements are listed by name. A newly placed instance should be named after its type, followed by a number, so that no two instances in the document start out with the same name. Numbers freed by deletion or renaming may be used again. Instances already in a document keep the names they have.

At the moment `CreateByOnePoint` writes the instance's own fields, ending with the two flags, and then goes straight on to computing the position on the plane. Nothing between those steps touches the element's basic information. An element's name starts as an empty string, so the new instance answers an empty `GetName()` until someone calls `SetName`. The type name is stored on the instance, but it does not help a list that shows element names, and it would not separate two instances of the same type anyway.

I want the name to be set at creation, from the type name and a number. Deriving it on reading would be worse: the name is a persisted value that a user can change, and a computed one would shift as other instances come and go. The helper therefore collects the names that instances in the document carry now and takes the lowest number, starting at 1, whose name is free. The set of taken names is finite, so the search always ends. I compare against instances of all types and not just the same type, because a user may have given any instance a name that looks like a generated one.

Take a document without instances and the type name "W600". Today two placements give two instances whose names are both empty. With the new lines the first is called "W600 1" and the second "W600 2". If the first is then deleted or renamed, the next placement is "W600 1" again, since only names in use count. Reusing a freed number seems acceptable to me, because the name is a label and the element id remains the identity. A wall or plane that happens to be called "W600 1" does not block that name, as only objects that answer `IInstance` are considered.

The new instance is already in the document when the helper runs, but its name is still empty and cannot equal a generated one, which always contains a space and a digit. I write the name through `SetName` on the basic information, which announces the write itself, so it stays outside `Announced`; wrapping it would send the notices twice. Creation therefore sends one more pair of change notices than before. The helper also walks all elements on each placement. That is fine for interactive use, but placing very many instances in a loop probably deserves a measurement.

A test should place two instances of one type and expect the numbers 1 and 2, then delete the first and expect the next placement to get number 1. It should also rename an instance to a name that would come next and check that the number is skipped. Finally, it should give another kind of element such a name and check that the number is still used.

@@ -69,6 +69,23 @@
     for (InstanceType* type : family->GetInstanceTypes())
         if (type->GetBasicInformation()->GetName() == name) return type;
     return nullptr;
+}
+
+// The name a new instance of the type `typeName` starts with: the type name and the lowest number,
+// from 1, that gives a name no instance of the document carries. With "W600 1" and "W600 3" in
+// use, the next one is "W600 2".
+std::wstring NewInstanceName(const IDocument* document, const std::wstring& typeName)
+{
+    // Instances of every type count, since any of them may have been renamed to such a name. Other
+    // elements do not, so a plane called "W600 1" leaves that name free.
+    std::set<std::wstring> taken;
+    for (IElement* element : document->GetAllElements())
+        if (QueryAs<IInstance>(element->AsNdbObject())) taken.insert(element->GetBasicInformation()->GetName());
+    // Ends at the latest one past the number of taken names.
+    for (std::size_t number = 1;; ++number) {
+        const std::wstring name = typeName + L" " + std::to_wstring(number);
+        if (!taken.count(name)) return name;
+    }
 }
 
 // The pre-change notice has to come before the write and the post-change notice after it, so every
@@ -119,6 +136,9 @@
         instance->m_first = first ? 1 : 0;
         instance->m_second = second ? 1 : 0;
     });
+    // SetName announces its own write, so it stays outside Announced. The new instance is in the
+    // document already, but its name is still empty and takes no number.
+    instance->GetBasicInformation()->SetName(NewInstanceName(document, input->GetTypeName()));
     // On the plane, with its axes.
     const Vector3d at = plane->GetCoordinate().GetLocalPoint(input->GetPosition());
     // Dropping the local Z takes the point onto the plane. For a plane at z = 5 with the
